A movable wall has no setting that makes it change silently: unless the running update is quiet, it always asks for its change sound. Level designers need silent walls for hidden passages. Setting the change sound to "none" should make the wall open and close without sound, and other sound names should keep working as they do.

Both ways a wall changes end in the same request. ChangeAllTiles writes its tiles in a loop and then calls SoundSystem::PlaySound(ChangeSound) once, while Step makes that call for each tile it writes. The only condition on either call is quiet_, which is private state of the component and not something a level can set. Leaving ChangeSound empty is probably no way out either, because an empty name most likely falls back to the default sound when the settings are read; that still has to be checked.

I want the choice to live in ChangeSound itself, as the reserved name "none". A separate boolean setting would need a new member, plus reading, saving and cloning for it, all to express something the sound name can already say. Giving the empty string that meaning would risk silencing walls that simply leave the name out. Setting quiet_ from the name would mix a permanent choice with the state of one update. Since the two calls must agree on the reserved name, I put the comparison in one small file-local helper, PlayChangeSound, and call it from both places. The quiet_ checks stay around it.

Take a wall with ChangeSound "none" that writes three tiles through Step, with quiet_ false. Today PlaySound receives "none" three times and treats it as the name of a sound to look up. With the helper it receives no call, while the three tiles are still written and cursor_ still advances after each one. With "gate.xm" the same update passes "gate.xm" to PlaySound three times, before and after.

The comparison is exact, so "None" is still treated as an ordinary sound name. A sound list that really defines a sound called "none" could no longer use it for a wall, which seems an acceptable price for a readable setting. A test should define a playable sound under that very name, because otherwise silence could just mean that the lookup failed. It should then check that neither the all-at-once change nor the stepped one starts it, that the tiles still change, and that a wall with an ordinary name is still heard. If some tool checks that sound names in level data exist, it probably has to accept "none" too.

@@ -65,6 +65,18 @@
 
 const char* const kHubEvents[] = {Events::kOnWallUpdateBegin, Events::kOnWallUpdateEnd,
                                   Events::kNotifyLinkedWallCount, Events::kOnSuspendGameplay};
+
+// The change sound's name for a wall that opens and closes in silence. An empty name does
+// not do: it stands for the default sound.
+const char* const kNoChangeSound = "none";
+
+void PlayChangeSound(const std::string& name)
+{
+    if (name != kNoChangeSound)
+    {
+        SoundSystem::PlaySound(name);
+    }
+}
 
 int ClampIndex(long long value, int count)
 {
@@ -292,7 +304,7 @@
     }
     if (!quiet_)
     {
-        SoundSystem::PlaySound(ChangeSound);
+        PlayChangeSound(ChangeSound);
     }
 }
 
@@ -392,7 +404,7 @@
     WriteTile(cursor_, Closed);
     if (!quiet_)
     {
-        SoundSystem::PlaySound(ChangeSound);
+        PlayChangeSound(ChangeSound);
     }
     cursor_ += direction_;
 }
